The modelling library's tests say nothing about its flat sheets, `Plane` and `Grid`. The engine draws only front faces, so a sheet wound the wrong way would disappear unnoticed. Check that both face up, have the right quad count and area, and carry the texture once.

The comment at the top of the tests lists what the modelling library promises: primitives face out of their shape, extrusions with holes face away from their fill, wrapped mappings stay off the seam, and merging keeps indices right. `Plane` and `Grid` are not in that list. They have no inside, so "facing out of the shape" cannot describe them. `ModelMesh.h` gives them a contract of their own: a quad in the xz plane facing +y, mapped once over its area, and the same plane cut into nx x nz quads and mapped once over the whole.

A separate test suits them better than more rows for closed shapes. Such a row needs a point inside the shape, and for a sheet centred on the origin the origin lies in the sheet itself, so a dot product with the offset from it would be zero whichever way the sheet faces. I therefore compare the normal with +y directly. The two sheets share one loop, because `Grid` promises the same surface as `Plane`, only divided.

With `Plane(4, 6)` I expect 1 face, and with `Grid(4, 6, 4, 2)` I expect 8. In both cases the signed areas must add up to 24 and u and v must each span 1. The area comes from the cross product of each quad's diagonals, whose y component is twice the area and positive for anticlockwise winding seen from above. Today a reversed winding in either function passes these tests unless something else happens to catch it. With the new test it gives a normal y of -1 and fails. A grid that maps the whole picture onto each quad still spans 1 overall, so I also compare each quad's own u span times its v span, summed over the sheet: that sum is 1 for a single mapping and 8 for a repeated one.

The corner and coordinate counts have to be asserted before the corners are indexed, so that a malformed face stops the test instead of reading past a vector. I leave open which of u and v follows x, because the header does not fix it. The opening comment should mention the sheets too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The modelling library: every face of the primitives has a real plane facing out of the
-// shape (the engine draws only front faces), extrusions with holes face away from their fill,
+// shape (the engine draws only front faces), flat sheets face up and carry the picture once,
+// extrusions with holes face away from their fill,
 // wrapped mappings do not smear a face across the seam, and merging keeps indices right.
 // Extruded text: each letter's caps are cut on its own heights, corners are shared only where
 // the faces meeting there lie in one plane, and the caps cover exactly the even-odd fill.
@@ -63,6 +64,36 @@
     }
 }
 
+TEST(ModelPrimitives, FlatSheetsFaceUpAndAreMappedOnce)
+{
+    // a 4 x 6 sheet, whole and cut into 4 x 2 quads
+    const std::pair<ModelMesh, size_t> sheets[] = {{Plane(4, 6), 1u}, {Grid(4, 6, 4, 2), 8u}};
+    for (const auto& [m, quads] : sheets) {
+        SCOPED_TRACE(quads);
+        ASSERT_EQ(m.faces.size(), quads);
+        float area = 0, uvArea = 0, lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+        for (size_t f = 0; f < m.faces.size(); ++f) {
+            const auto &k = m.faces[f].corners, &t = m.faces[f].uvs;
+            ASSERT_EQ(k.size(), 4u);
+            ASSERT_EQ(t.size(), 4u);
+            EXPECT_GT(m.FaceNormal(int(f)).y, 0.99f) << "face " << f << " does not face up";
+            const qarVector d = m.vertices[size_t(k[2])] - m.vertices[size_t(k[0])], e = m.vertices[size_t(k[3])] - m.vertices[size_t(k[1])];
+            area += d.Cross(e).y / 2;
+            const ModelUv &a = m.uvs[size_t(t[0])], &b = m.uvs[size_t(t[2])];  // opposite corners
+            uvArea += std::fabs((b.u - a.u) * (b.v - a.v));
+            for (int i : t) {
+                const ModelUv& uv = m.uvs[size_t(i)];
+                lo[0] = std::min(lo[0], uv.u), hi[0] = std::max(hi[0], uv.u);
+                lo[1] = std::min(lo[1], uv.v), hi[1] = std::max(hi[1], uv.v);
+            }
+        }
+        EXPECT_NEAR(area, 24.f, 1e-3f);
+        EXPECT_NEAR(uvArea, 1.f, 1e-4f);
+        EXPECT_NEAR(hi[0] - lo[0], 1.f, 1e-4f);
+        EXPECT_NEAR(hi[1] - lo[1], 1.f, 1e-4f);
+    }
+}
+
 TEST(ModelPrimitives, ExtrusionWithAHoleFacesAwayFromItsFill)
 {
     // a square ring: outer 0-10, hole 3-7 (the hole listed with the same winding: even-odd)
